A depreciation formula can only ask F for the depreciation before a month by giving that month's full index, year x 12 + month. To reach the previous month or quarter, the author has to rebuild the index from the run date. A negative argument is accepted but always gives 0, which is useless and easy to mistake for a real amount.

Let a negative argument to F count back from the run month: F(-1) is the depreciation before the previous period, F(-2) before the one before that. A period is a month, or a quarter for companies that depreciate quarterly. Arguments from 0 up must give what they give today.

F reaches the rows through DepreciationBeforeCallback. That function clamps its argument to plus or minus 1e9, rounds it with std::nearbyint, and passes the result straight to SumDepreciationBefore as a month index. The index is absolute: formulaMonthIndex defines it as year x 12 + month. So a formula that wants the depreciation before last month must first derive the year and month from the run date and then subtract, although the computation already holds the run month.

Negative arguments are the free part of F's range. No row belongs to a negative year, so a sum before a negative index is always 0. In the quarterly branch an argument of -1 becomes (-1 - 1) / 3, which truncates to quarter 0, and the first row with a real year stops the loop at once. A formula that passes a negative number today therefore gets a constant that carries no information, and giving those arguments a relative meaning takes nothing useful away from a sensible formula.

Zero has to stay as it is. I could make F(0) mean the run month, but that amount is already offered as an input cell: fillCells receives the before amount, which is summed for runMonth. Changing F(0) would alter an existing result without offering anything new. The boundary is therefore strictly below zero, tested after rounding. An argument of -0.4 rounds to zero and still gives 0, while -1.5 rounds to -2 under the usual ties-to-even rule.

The main design question is the size of one step. With a step of one month in both modes, quarterly formulas would behave badly. For a run on 20240630 the run month index is 2024 x 12 + 6 = 24294, and its quarter index is 24293 / 3 = 8097. One month back gives 24293, and 24292 / 3 is still 8097, so F(-1) would repeat the amount for the run month itself. Three months back gives 24291, and 24290 / 3 = 8096, the previous quarter. A step therefore has to be one period of the computation: a month, or three months when Quarterly is set.

Take a monthly asset with 25 currency units in each month from January to May 2024, run on 20240630. The formula's B12, the depreciation before the run month, is 12500 cents. Under the present lines F(-1) is 0, so B12-F(-1) gives 12500, the whole accumulated amount. With the new meaning, F(-1) asks for index 24293, which is May, and sums January to April to 10000 cents. The same expression then gives 2500 cents, which is May's own amount. Getting the last period's amount this way is probably the most common reason to reach back at all.

Now take a quarterly asset with 30 units in the last quarter of 2023 and 30 in the first quarter of 2024, with the same run date. B12 is 6000 cents. F(-1) is 0 today; with the new meaning it is summed for quarter index 8096, so it takes in only the 2023 quarter and gives 3000 cents. The difference is again exactly one period, so the same formula text works for a monthly and a quarterly company.

F has the signature double(double), because the evaluator takes a plain function pointer. It cannot receive the run month as an argument, so the month has to travel the way the rows already do, through currentBefore. I add RunMonth to BeforeContext and let BeforeScope set it together with the rows and the period. The scope restores the whole saved context when it ends, so the run month disappears with the rows. EvaluateDepreciationFormula already has runMonth at hand for the before amount, and passing that same value means B12 and the relative F cannot disagree about where counting starts.

An alternative is to offer the run month's index as another input cell and let the author write the subtraction. That would turn a cell that currently raises the value error into a valid one, and the author would still have to subtract 1 or 3 depending on the company's period. Putting the rule inside F avoids both problems and leaves the set of cells alone.

The arithmetic needs care at the far end. The clamp allows -1e9, and three times that is -3e9, which does not fit in int32_t. I therefore do the step in double and raise anything below zero to 0 before converting. Index 0 precedes every real row, so the sum is 0 there, just as it is for any step that lands before the asset's first row. This also means an absurdly large negative argument keeps giving 0.

I put the interpretation of the argument into helpers beside formulaMonthIndex, which leaves the callback as the sum and the conversion to cents. SumDepreciationBefore keeps its contract and still takes an absolute month index, so other users of it see no difference. The 3 in its quarter calculation and the 3 in the step are the same fact, so both use one constant, MonthsPerQuarter. Outside a computation Rows is null, and F still answers 0 for any argument, including a negative one.

Two related points stay as they are. The header describes F's argument purely as a month index, so its comment should eventually mention the negative case; until then the comment above the callback states it. IsDepreciationFormula recognises a code by the input cells its lines name, and a useful relative formula will probably name B10 or B12 next to F, so I leave the recognition rule alone.

Tests should pin the monthly and quarterly examples above, with F(-1) and F(-2) in each mode and a run in the middle of a quarter, where a one-month step would be most misleading. They should also check that F(0) stays 0, that the absolute index 24294 gives the same as B12 for the June run, that F(-1) reaches across a year boundary for a January run, and that -1e9 gives 0. A call to the callback with a negative argument after an evaluation should give 0 as well, which shows that the context is released.

@@ -19,20 +19,23 @@
 constexpr int ColumnB = 2;
 constexpr int CellColumns = 4;
 constexpr int CellRows = 32;
+constexpr int32_t MonthsPerQuarter = 3;
 
-// The rows and the period F reads while a formula is evaluated; nothing outside one.
+// The rows, the period and the run month F reads while a formula is evaluated; nothing
+// outside one.
 struct BeforeContext {
     const TfaLineCollection* Rows = nullptr;
     bool Quarterly = false;
+    int32_t RunMonth = 0;  // month index, as formulaMonthIndex gives it
 };
 BeforeContext currentBefore;
 
-// Binds F to one computation's rows for the scope's life, however it is left.
+// Binds F to one computation's rows and run month for the scope's life, however it is left.
 class BeforeScope {
 public:
-    BeforeScope(const TfaLineCollection* aRows, bool aQuarterly) : saved_(currentBefore)
+    BeforeScope(const TfaLineCollection* aRows, bool aQuarterly, int32_t aRunMonth) : saved_(currentBefore)
     {
-        currentBefore = {aRows, aQuarterly};
+        currentBefore = {aRows, aQuarterly, aRunMonth};
     }
     ~BeforeScope() { currentBefore = saved_; }
     BeforeScope(const BeforeScope&) = delete;
@@ -44,6 +47,26 @@
 
 // F's month index, year x 12 + month (the reports' index is one less).
 int32_t formulaMonthIndex(int32_t aYear, int32_t aMonth) { return aYear * 12 + aMonth; }
+
+// The month index aPeriods periods away from the run month, aPeriods being negative. A period
+// is a month, or in quarterly mode a quarter: a step of one month would mostly stay inside the
+// run month's own quarter. What falls before year 0 is index 0, which no row precedes; the
+// sum is made in double because three times the largest step does not fit an int32_t.
+int32_t monthIndexBack(double aPeriods, const BeforeContext& aContext)
+{
+    const double monthsPerPeriod = aContext.Quarterly ? MonthsPerQuarter : 1;
+    return int32_t(std::max(0.0, aContext.RunMonth + aPeriods * monthsPerPeriod));
+}
+
+// The month index F's argument means, the argument rounded to a whole number (ties to even):
+// from 0 up it is the index itself, below 0 it counts periods back from the run month.
+int32_t argumentMonthIndex(double aArgument, const BeforeContext& aContext)
+{
+    // Beyond any month index a formula can mean; keeps the conversion to an integer defined.
+    constexpr double Bound = 1e9;
+    const double whole = std::nearbyint(std::clamp(aArgument, -Bound, Bound));
+    return whole < 0 ? monthIndexBack(whole, aContext) : int32_t(whole);
+}
 
 // The input cells, and every other cell marked as an error, so that a formula reading a
 // cell the computation does not offer fails with the value error instead of reading 0.
@@ -103,7 +126,7 @@
         return sum;
     if (aQuarterly) {
         // (a - 1) div 3 is the quarter of month index a; rows are in quarter order.
-        const int32_t quarter = (aMonthIndex - 1) / 3;
+        const int32_t quarter = (aMonthIndex - 1) / MonthsPerQuarter;
         for (const fa_line_class_type* row : *aRows) {
             if (faLineQuarterIndex(row->Line.Q[1]) >= quarter)
                 break;
@@ -120,12 +143,13 @@
     return sum;
 }
 
+// A formula gives F either a month index or, as a negative number, periods back from the run
+// month: F(-1) is the depreciation before the previous month (quarterly, before the previous
+// quarter), so B12 - F(-1) is the amount of that previous period alone.
 double DepreciationBeforeCallback(double x)
 {
-    // Beyond any month index a formula can mean; keeps the conversion to an integer defined.
-    constexpr double Bound = 1e9;
-    const double index = std::nearbyint(std::clamp(x, -Bound, Bound));
-    return Money2CentsFloat(SumDepreciationBefore(int32_t(index), currentBefore.Rows, currentBefore.Quarterly));
+    const int32_t month = argumentMonthIndex(x, currentBefore);
+    return Money2CentsFloat(SumDepreciationBefore(month, currentBefore.Rows, currentBefore.Quarterly));
 }
 
 int64_t EvaluateDepreciationFormula(const DepreciationInputs& aInputs, const TfaLineCollection* aRows,
@@ -138,7 +162,7 @@
     const int64_t before = SumDepreciationBefore(runMonth, aRows, aInputs.Quarterly);
 
     vx::FormulaCellsScope cells;
-    BeforeScope rows(aRows, aInputs.Quarterly);
+    BeforeScope rows(aRows, aInputs.Quarterly, runMonth);
     fillCells(aInputs, before);
     double last = 0;
     QByteArray lastLine;
